Style changes can be lost around StilusUnitStart in the cash book. If the start runs again while changes written with WriteStyleSettings are still unsaved, they are dropped without notice and the old values come back from disk. If choosing the printer fails during the first start and the program carries on, the save at exit is never registered, so later style changes vanish.

A repeated start should save pending changes before reading the file. If that save fails, the start should fail too and keep the changes. A failed printer choice should not cost the user the save at exit.

In the cash book, StilusUnitStart replaces g_styleIni with a new StyleIniFile, loads the style record, reads PRINTERNO, calls SelectProgramPrinter, and only then registers the hook that runs StilusUnitEnd at exit. Two things go wrong in that order. The assignment to g_styleIni pays no attention to a copy that is already there, and the hook depends on everything before it succeeding.

The first problem shows when the start is repeated. The right-hand side of the assignment runs first, so the new object reads the file while the earlier copy still holds its changes in memory. The assignment then destroys the earlier copy, and its destructor calls MarkUnmodified, so the base class does not write it either. That destructor is right to do so, because saving the whole start-up copy would bring back old values of keys that others have changed. It does mean that whoever owns the object must save before letting go of it, and the start does not.

Take a file with CR_TAB=2. The user sets CrTab to 1, WriteStyleSettings puts that into the copy, and StilusUnitStart runs again for the same folder. With the present order the new copy reads 2 from disk, LoadStyleSettings puts 2 back into StyleSettings, and the 1 is gone from both memory and disk. When the earlier copy is saved first, the file holds 1 before it is opened again, so the record also ends up with 1.

The second problem needs only one start. PrinterError is described as covering a printer that cannot be chosen, so SelectProgramPrinter can probably throw even though it ignores an index that no printer has. Suppose PRINTERNO=3 and choosing that printer throws. At that point g_styleIni is set and the record is loaded, but g_exitHook is still 0. The lapterv program wraps its start in RunGuarded, which probably reports the exception and lets the program go on. WriteStyleSettings then works normally on the copy in memory, yet no hook exists to carry the changes to disk. If the hook is registered before the printer is chosen, the same exception still reaches the caller, but the save at exit is in place.

Both problems come from the same step, which is taking ownership of the in-memory copy. I therefore put that step into one local helper, OpenStyleIni: it saves the earlier copy if there is one, opens the file, and registers the hook if none is registered. Calling StilusUnitEnd at the top of the start would also save, but it would release the old copy even if the save failed. Saving in the destructor is worse, since a destructor must not throw and a failed save would have to be swallowed. Catching the printer error inside the start would hide a failure that callers get today, so I leave that exception alone.

The order inside the helper matters when something fails. If SaveChanges throws, the assignment has not happened, so the earlier copy stays in g_styleIni with its hook still registered, and the save can be tried again at exit. The cost is that a repeated start can now fail where it used to succeed by discarding the changes, and I think that is the honest result. If the constructor throws instead, the earlier copy also stays and its changes have already been saved. On a first start there is no copy to save, and a constructor failure leaves nothing that would need a hook.

The test on g_exitHook moves along with the registration, so a repeated start still does not register the save twice. The designer branch returns before the helper is reached and behaves as before. The comment at the top of the file names only StilusUnitEnd as the way to disk, so it has to mention the repeated start, and the destructor's comment should say that unsaved changes are dropped there.

A test should start the unit on a file with CR_TAB=2, write 1, start again without ending, and expect 1 both in StyleSettings and in the file. A second test should change another key on disk before the repeated start and check that its new value survives. The printer case needs a way to make the selection throw, which still has to be checked in the printer layer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared style record in step with the STILUS section of the settings file. The start
  * loads the file into a copy in memory and its keys into the record; WriteStyleSettings puts the
- * record back into that copy, and StilusUnitEnd carries the changes to disk. In the designer no
- * copy is kept, so loading, writing and the final save do nothing.
+ * record back into that copy, and StilusUnitEnd carries the changes to disk. A repeated start also
+ * carries them there, before it loads the file again. In the designer no copy is kept, so loading,
+ * writing and the final save do nothing.
  */
 #include "foundation/stilus.h"
 
@@ -31,7 +32,9 @@
 class StyleIniFile final : public TBigIniFile {
 public:
     using TBigIniFile::TBigIniFile;
-    // Never lets the base class save the stale start-up copy.
+    // Never lets the base class save the stale start-up copy. Changes that
+    // SaveChanges has not written yet are dropped here, so the owner has to
+    // call it first.
     ~StyleIniFile() override { MarkUnmodified(); }
     StyleIniFile(const StyleIniFile&) = delete;
     StyleIniFile& operator=(const StyleIniFile&) = delete;
@@ -71,6 +74,20 @@
 
 std::unique_ptr<StyleIniFile> g_styleIni;
 int g_exitHook = 0;
+
+// Makes `fileName` the unit's copy in memory and sees to it that the changes made in the copy are
+// saved at program end, even if a later step of the start fails.
+void OpenStyleIni(const QString& fileName)
+{
+    // An earlier copy is saved before the file is read, so that the new copy contains its changes.
+    // If the save throws, the earlier copy stays in place with its changes and its exit hook.
+    if (g_styleIni)
+        g_styleIni->SaveChanges();
+    g_styleIni = std::make_unique<StyleIniFile>(fileName);
+    // The test keeps a repeated start from registering the save twice.
+    if (g_exitHook == 0)
+        g_exitHook = AddExitHook(ExitOrder::SettingsSave, [] { StilusUnitEnd(); });
+}
 
 QString KeyOf(const char* name)
 {
@@ -119,15 +136,14 @@
         StyleSettings.DataFolder = ini.ReadString(kStyleSection, KeyOf("DATDIR"), programFolder);
         return;
     }
-    g_styleIni = std::make_unique<StyleIniFile>(programFolder + QStringLiteral("KARVO.ini"));
+    OpenStyleIni(programFolder + QStringLiteral("KARVO.ini"));
     LoadStyleSettings();
     // The printer index is read only here; LoadStyleSettings does not refresh it and
     // WriteStyleKeys does not store it.
     StyleSettings.PrinterIndex = g_styleIni->ReadInteger(QStringLiteral("PRINTER"), KeyOf("PRINTERNO"), -1);
+    // This comes last because it may throw. A caller can catch that and go on, and by now the style
+    // is loaded and its save at exit is registered.
     SelectProgramPrinter(StyleSettings.PrinterIndex);
-    // The test keeps a repeated start from registering the save twice.
-    if (g_exitHook == 0)
-        g_exitHook = AddExitHook(ExitOrder::SettingsSave, [] { StilusUnitEnd(); });
 }
 
 void LoadStyleSettings()
